The "did you mean" suggestion can name a longer option when a nearer one exists: "--PORT" or "--por" may yield "--port-map" instead of "--port". The suggestion should be the name that needs the fewest corrections, because a wrong hint misleads the user.

ClosestMatch computes the edit distance from the lowered typed word to each candidate, then sets the distance to 1 whenever the typed word has four or more characters and is a prefix of the candidate. That rule makes "--stat" find "--station" although three characters are missing. It has two side effects. A complete name is also a prefix of itself, so an exact match is raised from 0 to 1. All longer names that begin with the typed word get 1 as well, so they tie with it, and the strict comparison keeps whichever comes first.

With the candidates "--port-map" and "--port" in that order, "--PORT" is 4 edits from the first and 0 from the second. Both become 1 today, so the result is "--port-map". For "--por" the edits are 5 and 1, both become 1 again, and the result is again "--port-map". The options are probably registered in an order where this occurs, but the function should not depend on that in any case.

I keep the real number of edits beside the distance. The prefix rule now only lowers the distance to 1 and leaves a 0 alone, so "--PORT" gives "--port". When two distances are equal, the smaller number of edits wins, so "--por" gives "--port" too. Reordering the candidates would fix one pair and leave the next one to chance. Dropping the prefix rule would lose "--stat", whose 3 edits exceed the 2 allowed for its length.

Whether there is a suggestion at all does not change: the only distance that differs is 0 instead of 1 for an exact match, and the limit is at least 1. Candidates that are equal in both numbers still resolve to the first one. A test should pin "--PORT" and "--por" with the two candidates in both orders, and "--stat" against "--station". A prefix that fits several names can now yield a different name than before, which is the intended effect.

@@ -457,24 +457,31 @@
     return d[a.size()][b.size()];
 }
 
-// Returns the candidate with the smallest distance, if that is near enough to be a slip. Only the
-// typed word is lowered, so the candidates are expected in lower case.
+// Returns the candidate with the smallest distance, if that is near enough to be a slip; among
+// equal distances, the one with the fewest edits. Only the typed word is lowered, so the
+// candidates are expected in lower case.
 std::optional<std::string> ClosestMatch(const std::string& typed,
                                         const std::vector<std::string>& candidates) {
     std::optional<std::string> best;
     size_t bestDistance = SIZE_MAX;
+    size_t bestEdits = SIZE_MAX;
     for (const auto& candidate : candidates) {
-        // A prefix of four or more characters is set to 1 below, whatever is missing: "--stat" is
-        // three insertions from "--station" and would otherwise exceed the limit of 2 for its
+        // A prefix of four or more characters is lowered to 1 below, whatever is missing: "--stat"
+        // is three insertions from "--station" and would otherwise exceed the limit of 2 for its
         // length.
-        size_t distance = EditDistance(AsciiLower(typed), candidate);
-        // A prefix is what a user types when a name is long.
-        if (typed.size() >= 4 && candidate.rfind(AsciiLower(typed), 0) == 0) distance = 1;
-        // The strict comparison keeps the first of several equally near candidates, so their order
-        // in the list decides.
-        if (distance < bestDistance) {
+        const size_t edits = EditDistance(AsciiLower(typed), candidate);
+        size_t distance = edits;
+        // A prefix is what a user types when a name is long. The whole name in capitals is a
+        // prefix as well and keeps its 0, so "--PORT" is nearer to "--port" than to "--port-map".
+        if (typed.size() >= 4 && candidate.rfind(AsciiLower(typed), 0) == 0) {
+            distance = std::min<size_t>(edits, 1);
+        }
+        // Between several names with the same prefix the edits decide: "--por" gives "--port", not
+        // "--port-map". The strict comparisons keep the first of candidates equal in both.
+        if (distance < bestDistance || (distance == bestDistance && edits < bestEdits)) {
             best = candidate;
             bestDistance = distance;
+            bestEdits = edits;
         }
     }
     // One slip in a short word, two or a third of a longer one.
